The tests for the result journal leave some stages of a save unchecked. Nothing covers a result whose journal cannot be written. The start-up test tries only two of the four ways a crash can split the two files, and it does not look at the best score's file afterwards. The test of a result cut short by a failing disk checks memory but not the files' bytes. The reader is not tried with a value of the wrong kind, or with a profile file's name in the wrong case. Please cover these, because a half-applied result loses the player's earnings.

The journal exists so that the best score and the total change together or not at all. A save passes through several stages: the journal is written, each of the two files is replaced, and the journal is removed. A disk error or a crash can fall at any of them, so I want the tests to follow those stages instead of sampling a few.

The start-up test loops over one flag, best_written. It therefore builds two states: neither file holds the result, or only the best score's file does. It never builds the state where only the total is written, nor the one where both files are written and the journal is still there. The last one matters most, because a crash just before the journal's removal leaves exactly that. If rolling forward added to the total instead of writing the recorded bytes, only a state with the total already written would show it.

Concretely, take a journal that holds 90 and 100090, with the total's file already at 100090. Today's loop always starts with the total at 100000, so this input never occurs. With the four cases it occurs twice, once with the best score's file at 5 and once at 90, and both must end with 90 and 100090. I also compare the bytes of the best score's file after the start. The present checks read TopScore from memory and only the total from disk, so a roll-forward that loaded 90 without storing it would pass.

The second gap is the journal's own failure. GAME_SUPER.h promises that both files change or neither does, so a result that cannot be journaled has to be refused, not written directly. I make the journal fail in three ways: its file cannot be created, there is no room for its bytes, or it cannot be renamed into place. With a score of 90, each must make credit return false, leave 5 and 100000 on disk, and leave no journal behind. can_save must be false as well, since the header says it is while the last save failed. After a restart the old values load, and the same score is then accepted and brings the total to 100090.

These faults need some care. For open and rename, FileFaults matches on a part of the path, so "result.journal" singles out the journal. The temporary file probably carries that name as a prefix, as the header describes for unique files, so the open fault should reach it too. For write there is no path to match, so that fault has to leave the path part empty and fails every write. That still suits the case, because the journal comes before either profile file. The faults live in an inner scope, so the restart and the second credit run on a working disk.

The test of a result cut short by a failing disk expects Total_Score to be 100090 in memory while the journal waits. It does not say what is on disk at that moment. I add that the total's file still holds 100000, which proves that the result was really cut short and that the refused Save_Total_Score(10) wrote nothing. After the restart I compare both files with 90 and 100090, since memory alone does not show that the journal was finished on disk.

For the reader, the present case with the bytes 1, 2, 3 is malformed for any kind of file. A well-formed string file under Total_Score.dat is a sharper input: a reader that accepted any valid single-value file would let it through, although this name holds an integer. The expected message is the one the malformed bytes already get, because result_journal.h lists both as one refusal. The name total_score.dat checks that names are compared exactly, and it should get the message for a file that is not the profile's.

I considered testing the backups in these new cases as well, but I leave them out. The header does not say whether rolling forward over a file that already holds the new bytes renews its .bak copy, and a test should not fix behaviour that nobody has promised. The existing expectations all stay, and the new ones rest on what the headers state.

@@ -76,12 +76,24 @@
 TEST_F(Earnings, AJournalLeftByACrashIsRolledForwardAtStart) {
     const std::string text = profile::encode_result_journal(
         {{"TobScore.dat", int_file(90)}, {"Total_Score.dat", int_file(100090)}});
-    for (const bool best_written : {false, true}) {
-        SCOPED_TRACE(best_written);
+    const struct {
+        const char* what;
+        bool best_written;
+        bool total_written;
+    } cases[] = {
+        {"neither file written", false, false},
+        {"only the best written", true, false},
+        {"only the total written", false, true},
+        {"both written, the journal not removed yet", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        if (best_written) write_bytes(best(), int_file(90));
+        if (c.best_written) write_bytes(best(), int_file(90));
+        if (c.total_written) write_bytes(total(), int_file(100090));
         write_bytes(journal(), Bytes(text.begin(), text.end()));
         start();
+        EXPECT_EQ(read_bytes(best()), int_file(90));
         EXPECT_EQ(GAME_SUPER::TopScore, 90);
         EXPECT_EQ(GAME_SUPER::Total_Score, 100090);
         EXPECT_EQ(read_bytes(total()), int_file(100090));
@@ -193,6 +205,36 @@
     EXPECT_EQ(files_named(".dat"), 1);
 }
 
+// A result whose journal cannot be written: neither file is touched, and the next start finds the
+// values from before it.
+TEST_F(Earnings, AResultWhoseJournalCannotBeWrittenChangesNeitherFile) {
+    const struct {
+        const char* what;
+        FileFault fault;
+    } cases[] = {
+        {"not created", {FileFault::Call::open, EACCES, -1, "result.journal"}},
+        {"no room for its bytes", {FileFault::Call::write, ENOSPC, -1, {}}},
+        {"not renamed into place", {FileFault::Call::rename, EIO, -1, "result.journal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        {
+            test_support::FileFaults faults(c.fault);
+            EXPECT_FALSE(credit(90));
+        }
+        EXPECT_FALSE(GAME_SUPER::can_save()) << "the last save failed";
+        EXPECT_EQ(read_bytes(best()), int_file(5));
+        EXPECT_EQ(read_bytes(total()), int_file(100000));
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+        start();
+        EXPECT_EQ(GAME_SUPER::TopScore, 5);
+        EXPECT_EQ(GAME_SUPER::Total_Score, 100000);
+        EXPECT_TRUE(credit(90));
+        EXPECT_EQ(read_bytes(total()), int_file(100090));
+    }
+}
+
 // A result whose files cannot all be written after its journal: memory takes the result (the
 // journal finishes it at the next start) and nothing else writes those files until then.
 TEST_F(Earnings, AResultCutShortByAFailingDiskIsFinishedFromItsJournal) {
@@ -204,7 +246,10 @@
     EXPECT_TRUE(std::filesystem::exists(journal()));
     EXPECT_FALSE(GAME_SUPER::can_save());
     EXPECT_FALSE(GAME_SUPER::Save_Total_Score(10)) << "would be undone by the journal";
+    EXPECT_EQ(read_bytes(total()), int_file(100000)) << "only the journal holds the new total";
     start();
+    EXPECT_EQ(read_bytes(best()), int_file(90));
+    EXPECT_EQ(read_bytes(total()), int_file(100090));
     EXPECT_EQ(GAME_SUPER::TopScore, 90);
     EXPECT_EQ(GAME_SUPER::Total_Score, 100090);
     EXPECT_FALSE(std::filesystem::exists(journal()));
@@ -235,6 +280,10 @@
          "the journal names Total_Score.dat twice"},
         {profile::encode_result_journal({{"Total_Score.dat", Bytes{1, 2, 3}}}),
          "the journal's bytes for Total_Score.dat are not a profile file"},
+        {profile::encode_result_journal({{"Total_Score.dat", *profile::encode_string_file("100090").value}}),
+         "the journal's bytes for Total_Score.dat are not a profile file"},
+        {profile::encode_result_journal({{"total_score.dat", int_file(1)}}),
+         "the journal names a file that is not the profile's"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.bytes);
